Bass removal and repeat removal both look at a wider stretch of the file than the region's own material, and both read it from the file again. If that second read fails, for example because the drive has gone away, the result is ignored and the removal analyses whatever the kept buffer holds. That can damage the kick without any sign of it. An extraction should carry on in that case, with either removal working from the material that was already read, just as it does when there is no reader. When the wider read succeeds, results must stay as they are.

Both removals need more of the file than the request has read. The bass removal wants `bassMaterialSeconds` on each side of the region, and the repeat removal wants its search length plus its longest template. Each one limits that span to the file, sizes a buffer in the workspace, calls `read` on the reader, and then points its analysis at the buffer. Neither looks at whether the read worked.

That matters because of how the buffers are sized. `setSize` is called with the existing content not kept, the extra space not cleared and reallocation avoided. `bassMaterial` and `repeatSurroundings` also outlive a request, since the workspace keeps its buffers from one request to the next. After a failed read they may therefore hold samples of an earlier request, possibly from another file. The bass model would then be fitted to foreign sound and subtracted from this region, and the repeat removal would look for repeats in unrelated audio. The request would still end as a success.

The failure is plausible because the region itself is read earlier, in a separate step. A file on a network share or a removable drive can be readable for that first read and gone by the second. At that point the request already holds valid material, so failing the whole extraction would throw away a usable kick. A fallback also exists already: the comments above both functions say that the material serves when there is no reader. The result is weaker, because the material carries only a short context, but it comes from the right sound.

I want the limiting, sizing and reading in one small function, `readAround`, used by both removals. The two blocks do the same work today, and a success check written twice could drift apart. The function takes the wanted start and end in the file and returns the file position of the first sample it read, or an empty optional when there is nothing to use. A plain bool would make each caller work out the limited start again to place the region in the buffer. The pointers and offsets change only when there is a value, so otherwise they should keep their starting values, which describe the material.

To learn the outcome I use the `read` overload that takes an array of channel pointers and returns a bool. I avoid relying on the result of the buffer overload, because I recall it returning nothing in some JUCE releases. The buffer has exactly `numChannels` channels, so each file channel still goes to its own buffer channel and the samples should be identical, though a comparison should confirm that.

Take a 48 kHz file with the material starting at file sample 480000, `startOffset` 2400 and `endOffset` 16800. The margin is about 29760 samples, so the wider read covers roughly 452640 to 526560 and the region's start lands near index 29760 of `bassMaterial`. If that read fails today, `removeBass` still gets those roughly 73920 samples of leftover content. With the check, it gets the material, with the region at its own index 2400. For a successful read near the file's beginning, a repeat search with `fileStart` 1000 and a longer span is limited to file sample 0 both before and after, and `start` is 1000 either way.

An empty span needs a decision. The bass removal already skips its read when `last` is not greater than `first`, while the repeat removal has no such guard. With the guard in the shared function, a repeat search whose span lies wholly outside the file also uses the material instead of an empty buffer. I do not expect real markers to reach that case. The diagnostics have no field for a failed wider read, so the fallback stays silent; reporting it would need a change to the result type.

A test can use a reader that starts refusing reads once the region has been read; the hook that `extract` calls after that read is a good moment to switch it. The workspace should first be filled by an extraction from a different file, so that leftover samples would show. With each removal enabled in turn, the kick should equal the one from `run` on the same material with a null reader. A second test should compare a working reader's output sample for sample with today's, for a mono and a stereo file.

@@ -26,9 +26,28 @@
 // more for its filter.
 constexpr double bassMaterialSeconds = 0.62;
 
+// Reads the file from wantedStart to just before wantedEnd, limited to the file, every channel of it,
+// into `around`, and returns where its first sample lies in the file. Nothing when no sample lies
+// there or the file cannot be read any more (its drive gone since the region was read, say):
+// `around` may then hold an earlier request's samples, and the caller keeps to the material.
+std::optional<juce::int64> readAround (juce::AudioFormatReader& reader, juce::int64 wantedStart,
+                                       juce::int64 wantedEnd, juce::AudioBuffer<float>& around)
+{
+    const juce::int64 first = std::max<juce::int64> (0, wantedStart);
+    const juce::int64 last = std::min<juce::int64> (reader.lengthInSamples, wantedEnd);
+    if (last <= first)
+        return std::nullopt;
+    around.setSize (static_cast<int> (reader.numChannels), static_cast<int> (last - first), false, false,
+                    true);
+    if (!reader.read (around.getArrayOfWritePointers(), around.getNumChannels(), first,
+                      around.getNumSamples()))
+        return std::nullopt;
+    return first;
+}
+
 // Takes what repeats elsewhere in the file out of `region`, which starts at the material's sample
 // `regionStart`: the file around it is read again, wider, from the reader the request read
-// (the material itself when the stages are called without one).
+// (the material itself when the stages are called without one, or when that read fails).
 void removeRepeats (const ExtractionInput& job, double sampleRate, ExtractionWorkspace& workspace,
                     juce::AudioBuffer<float>& region, int regionStart)
 {
@@ -42,15 +61,13 @@
             const auto span = static_cast<juce::int64> (
                 (RepeatRemoval::searchSeconds + RepeatRemoval::longestTemplateSeconds) * sampleRate);
             const juce::int64 fileStart = readStart + regionStart;
-            const juce::int64 from = std::max<juce::int64> (0, fileStart - span);
-            const juce::int64 to = std::min<juce::int64> (job.reader->lengthInSamples,
-                                                          fileStart + region.getNumSamples() + span);
             auto& around = workspace.repeatSurroundings;
-            around.setSize (static_cast<int> (job.reader->numChannels), static_cast<int> (to - from), false,
-                            false, true);
-            job.reader->read (&around, 0, static_cast<int> (to - from), from, true, true);
-            surroundings = &around;
-            start = static_cast<int> (fileStart - from);
+            if (const auto first = readAround (*job.reader, fileStart - span,
+                                               fileStart + region.getNumSamples() + span, around))
+            {
+                surroundings = &around;
+                start = static_cast<int> (fileStart - *first);
+            }
         }
     }
     ExtractionCancellation::throwIfCancelled();
@@ -59,7 +76,8 @@
 
 // Takes the bass around the region startOffset .. endOffset of the material out of a copy of it in
 // the workspace, looking at up to 0.6 s on each side in the file (or in the material when no file
-// was read); returns that copy when something was bass, else the material itself, untouched.
+// was read, or it cannot be read again); returns that copy when something was bass, else the
+// material itself, untouched.
 const juce::AudioBuffer<float>& inputWithoutBass (const ExtractionInput& source, double inputSampleRate,
                                                   ExtractionWorkspace* workspace,
                                                   ExtractionDiagnostics& diagnostics)
@@ -75,17 +93,12 @@
         if (inputReader != nullptr && inputBufferFileStart >= 0)
         {
             const auto margin = static_cast<juce::int64> (bassMaterialSeconds * inputSampleRate);
-            const juce::int64 first = std::max<juce::int64> (0, inputBufferFileStart + startOffset - margin);
-            const juce::int64 last = std::min<juce::int64> (inputReader->lengthInSamples,
-                                                            inputBufferFileStart + endOffset + margin);
-            if (last > first)
+            auto& around = workspace->bassMaterial;
+            if (const auto first = readAround (*inputReader, inputBufferFileStart + startOffset - margin,
+                                               inputBufferFileStart + endOffset + margin, around))
             {
-                auto& around = workspace->bassMaterial;
-                around.setSize (static_cast<int> (inputReader->numChannels), static_cast<int> (last - first),
-                                false, false, true);
-                inputReader->read (&around, 0, around.getNumSamples(), first, true, true);
                 material = &around;
-                inputStart = inputBufferFileStart - first;
+                inputStart = inputBufferFileStart - *first;
             }
         }
     }
